The tests of the static ARP way follow an operator who goes on after the device was not found. The operator can also say No to that question, and these tests do not cover that answer. Add a case that declines: the call reports failure, the question is asked once, no permanent entry appears for the address, and the time-out is as before. A refusal must leave the PC's ARP table alone.

The comment at the top of the file limits its scope to one branch: there is no device, and the operator goes on after it was not found. It also promises to check what must hold however the conversation ends, namely that the temporary static entry is gone and the time-out is restored. Declining is one of those endings, and it is the one where the operator has explicitly said that the address must not be assigned. TRecordingConversations answers every question with platform::IDYES unless a test replaces its Answer function, so a refusal has to be requested on purpose.

I add a case to the same fixture that sets Answer to return platform::IDNO and runs SetIPByMAC with the same kMac and kNewIP. It runs with the network capabilities kept, by passing false to RunInPc. That matters because without them a missing entry could simply mean that the system refused to create it. With them, a missing entry tells me that the program respected the answer.

Looking at the table only after the call is too weak here. Suppose the program ignored the No, placed the entry, waited and then cleaned up. The final table would look right and the time-out would be 300 again. So I also collect the output of Neighbour at each caption and require that PERMANENT appears nowhere in it. For the address 10.213.0.60, an ignored refusal would show a line with PERMANENT once a caption is set while the entry is in place, and the new check would fail. With the refusal respected, the collected text may be empty or hold an ordinary unresolved entry, for instance if the program probes the address, and both are acceptable. That is why I search for PERMANENT instead of demanding empty output.

The waiting caption "Čekám na zařízení..." must also be absent, because waiting for the device only makes sense after an assignment was attempted. I do not pin the full list of captions for this ending: the exact point at which the question falls between them is a detail of the conversation, and the refusal does not depend on it. The result variable starts as true, so EXPECT_FALSE proves that the call returned false. I infer that false is the result from the bool return type and from the question being a Yes or No choice; a refusal is probably not raised as an exception, and if it were, RunOnThreadIn would rethrow it and the case would fail visibly.

Exactly one question is expected, with the caption "Zařízení nebylo nalezeno", so that the No is known to answer the right box. TimeoutMs starts at 300, as in the neighbouring case, and must be 300 at the end. The opening comment has to change too, since it would otherwise still say that the operator always goes on. Like the rest of the fixture, the case needs root and opens no window.

@@ -1,8 +1,9 @@
 // The static ARP way of setting a device's IP on the real ARP table of a
-// test's own PC namespace, with no device at all: the operator goes on
-// after the device was not found. It checks what must hold however the
-// conversation ends: the temporary static entry is gone afterwards and the
-// time-out is restored. Needs root; no window.
+// test's own PC namespace, with no device at all: the device is not found,
+// and the operator goes on or declines. It checks what must hold however the
+// conversation ends: the temporary static entry is gone afterwards (after a
+// refusal it was never made) and the time-out is restored. Needs root; no
+// window.
 
 #include "link/ConversationTestKit.h"
 #include "support/QStringPrint.h"
@@ -97,6 +98,28 @@
                            QStringLiteral("Nastavení IP adresy na 10.213.0.60...")}));
 }
 
+TEST_F(StaticARPWay, NoEntryIsMadeWhenTheOperatorDeclines)
+{
+    TRecordingConversations c(0, nullptr);
+    c.TimeoutMs = 300;
+    c.Answer = [](const TQuestion&) { return int(platform::IDNO); };
+    // What the ARP table held for the address at each step.
+    std::string entries;
+    c.OnCaption = [&](const QString&) { entries += Neighbour(*bench); };
+
+    bool result = true;
+    RunInPc(false, [&] { result = c.SetIPByMAC(kMac, kNewIP, QStringLiteral("0.0.0.0"), 0); });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(c.Questions.size(), 1u);
+    EXPECT_EQ(c.Questions[0].Caption, QStringLiteral("Zařízení nebylo nalezeno"));
+
+    // Not even a temporary entry, and no wait for the device.
+    EXPECT_EQ(entries.find("PERMANENT"), std::string::npos) << entries;
+    EXPECT_EQ(Neighbour(*bench).find("PERMANENT"), std::string::npos);
+    EXPECT_FALSE(c.Captions.contains(QStringLiteral("Čekám na zařízení...")));
+    EXPECT_EQ(c.TimeoutMs, 300);
+}
+
 TEST_F(StaticARPWay, WithoutNetworkAdministrationTheSystemsRefusalIsReported)
 {
     TRecordingConversations c(0, nullptr);
